The read-ahead tests claim that a run reading ahead does exactly what a run reading in turn does, but they compare too little. Kept failures are compared by count alone, several result fields are not compared, and nothing checks which thread the observer is called on. The default read-ahead mode and a run that resumes a stopped one are never tried, and one long test covers unrelated scenarios with options reset by hand. Please close these gaps, give each scenario its own test, and make the ring test end on an incomplete batch.

The purpose of these tests is a single equivalence: a run that reads ahead must be indistinguishable from one that reads each record in turn. `expectSame` is where that claim is decided, so whatever it does not compare is not really tested. I start there, because every scenario passes through it.

The clearest weakness is the last check in `expectSame`, which compares `a.failures.size()` with `b.failures.size()` and goes no further. Suppose both runs keep one failure of the kind `FieldPastEnd` under the same tag, but one says directory entry 3 and the other entry 4. The sizes are 1 and 1, so this check passes. The observer's `failed` event does not help, since it holds the number, offset, kind, tag and identifier, but not the entry. A front end that words the failure would then name the wrong entry in one of the two modes.

The stop problem has a smaller version of the same fault. Only its `kind` and `detail` are compared, so a different `path` or `osError` passes unnoticed, although those are the parts that say which file refused a write and why.

I want one function that puts every member of a `Problem` into one line of text, and an overload for a `RecordFailure` that adds its number, line, offset and identifier. The same text then serves three places: the stop problem, the kept failures and the observer's `failed` event. In the example above, the two strings differ at the entry, so the comparison fails and prints both. I prefer strings to a tuple of members here because gtest shows them readably, and because the event list already consists of strings.

The result also has members that `expectSame` does not mention: the rejects and failure log paths, the separator, whether the encoding was detected, the subfield mode, `removePinyin`, and the repaired tail with its path. Most of them are simple to get right, but a result filled in on two code paths is exactly where one of them can be forgotten. I add them in a second `std::tie`, which leaves the duration in `seconds` as the only member not compared, since that one legitimately differs.

The observer is the next gap. `app::BatchObserver` promises that every call is made on the thread that runs the batch, and a second thread is what could break that promise. `Heard` only collects events, so a `recordDone` made from the reading thread could go unnoticed if the order happened to come out right. I route the events through one `hear` function that compares the current thread with the one on which `Heard` was constructed. `runBatch` is called on that same thread, so the expectation follows directly from the documented contract.

`Heard` also ignores `started` and `finished`, although its comment says it holds everything a front end hears. Both become events, and `finished` carries the read and written counts. I leave out `recordsWritten` on purpose: it is called after each large piece of output, and nothing promises that the pieces are the same in both modes. The comment therefore has to describe the run's start, its records and its end, not everything.

Then there is what is run. The present test uses `ReadAhead::Never` and `ReadAhead::Always`, but not `ReadAhead::Auto`, which is the default in `BatchOptions` and so the mode most runs probably get. Whichever way `Auto` decides on a given machine, the outcome must equal the run in turn. Comparing it once with the full run is therefore valid on a single-processor machine as well.

The second missing scenario is a resumed run. `run` removes the output, the rejects file and the log first, so each run starts with no output of its own from before. `repeatsOutputEnd` is compared, but it describes a record that already stood at the end of the output, so with a fresh output it can only be 0 on both sides. The comparison is correct but proves nothing.

To make it useful, I separate the removal of old files from the run itself: `run` clears them and calls `goOn`, which appends to whatever is there. The new test stops a run, sets `skip` to `nextRecord - 2` and goes on. With a stop after 2 records, `nextRecord` is 3 and `skip` is 1, so record 2 is read once more. If record 2 was written by the first run, it is now also the last record of the output, which is the situation `repeatsOutputEnd` describes. I do not assert its value, because that depends on record 2 having been written; the two modes only have to agree on it.

The resumed test also crosses the modes: one pair stops while reading ahead and goes on in turn, the other does the reverse. If a stop while reading ahead reported a `nextRecord` that counted records read but not yet handled, the resumed run would start too late and the two outcomes would differ. I also check that the resumed output still begins with the bytes the stopped run left, since the output is appended to. The stop after 380 records repeats all this further into the input.

The long test body needs splitting for a practical reason. It sets `skip` to 150 and then back to 0, and turns `removePinyin` on and off, while `polyphone` stays `Automatic` for everything after the skipped run. A failed `ASSERT` near the top also hides every later scenario. With one test per scenario, the fixture gives each its own options and the resets can go. The price is that some tests write the damaged input again, and two of them need a full run to obtain clean input. I accept that, because the alternative is state shared between tests.

The scenarios themselves are kept: the seven stop positions, the skip of 150 with automatic readings, the removal of pinyin from a run's own output, and `/dev/full`. The last one still reads the clean output of a full run, so that the refusing output ends the run and not a damaged record. The pinyin removal and `/dev/full` now run with the fixture's `Phrase` setting in place of the leftover `Automatic`, which should not matter to what they check. `runBothWays` replaces the repeated pair of calls and returns the run in turn, which the first test needs for its `ASSERT_GT` lines.

Finally, the ring test. It hands over 20000 slots with a batch of 2, so the slot marked as last also completes a batch, because 20000 is even. `Handoff::fill` publishes on `last || filled_ % batch_ == 0`, and the second condition alone is enough here; ignoring `last` would go unnoticed. With 20001 slots, the final slot is alone in its batch and only `last` hands it over. If that ever breaks, the consumer waits forever, so the failure would show as a hang, not as a message. That is how a lost wakeup looks in any test of this kind, and I think it is still better than not exercising the flag.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/framer.h"
@@ -20,7 +24,7 @@
 
 TEST(Handoff, SlotsArriveInOrderAndACancelEndsAWaitingProducer) {
     app::Handoff<int> handoff(4, 2);  // a small ring, so that both sides wait often
-    constexpr int kCount = 20000;
+    constexpr int kCount = 20001;  // odd: the last slot does not complete a batch
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
             int* slot = handoff.claim();
@@ -53,23 +57,48 @@
     EXPECT_LE(claimed, 6);  // at most the ring and the two slots freed
 }
 
-/// Everything a front end hears of a run, in order.
+/// Every member of a problem, in one line.
+std::string told(const problem::Problem& p) {
+    const auto code = [](const std::optional<codepage::Encoding>& e) {
+        return e ? static_cast<long long>(*e) : -1LL;
+    };
+    std::string s = std::to_string(static_cast<int>(p.kind));
+    for (const std::string& text : {p.path, p.tag, p.detail}) s += " [" + text + "]";
+    for (const long long n :
+         {p.entry, p.value, static_cast<long long>(p.osError), code(p.encoding), code(p.other)})
+        s += " " + std::to_string(n);
+    return s;
+}
+
+/// Every member of a failure, in one line.
+std::string told(const app::RecordFailure& f) {
+    return std::to_string(f.number) + " " + std::to_string(f.line) + " " + std::to_string(f.offset) + " [" +
+           f.identifier + "] " + told(f.problem);
+}
+
+/// What a front end hears of a run's start, its records and its end, in order, and that it hears
+/// it on the thread that runs the batch.
 struct Heard : app::BatchObserver {
     std::vector<std::string> events;
     int stopAfter = -1, done = 0;
-
+    const std::thread::id home = std::this_thread::get_id();
+
+    void hear(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << event;
+        events.push_back(std::move(event));
+    }
     bool wantsWorkingText() const override { return false; }
+    void started(app::RunControl&) override { hear("started"); }
     void recordStarted(std::int64_t number, std::string_view working) override {
-        events.push_back("start " + std::to_string(number) + " " + std::string(working));
-    }
-    void recordDone(std::int64_t count) override { events.push_back("done " + std::to_string(count)); }
-    void recordFailed(const app::RecordFailure& f) override {
-        events.push_back("failed " + std::to_string(f.number) + " " + std::to_string(f.offset) + " " +
-                         std::to_string(static_cast<int>(f.problem.kind)) + " " + f.problem.tag + " " +
-                         f.identifier);
-    }
+        hear("start " + std::to_string(number) + " " + std::string(working));
+    }
+    void recordDone(std::int64_t count) override { hear("done " + std::to_string(count)); }
+    void recordFailed(const app::RecordFailure& f) override { hear("failed " + told(f)); }
     void progress(std::uint64_t d, std::uint64_t t) override {
-        events.push_back("progress " + std::to_string(d) + " " + std::to_string(t));
+        hear("progress " + std::to_string(d) + " " + std::to_string(t));
+    }
+    void finished(const app::BatchResult& r) override {
+        hear("finished " + std::to_string(r.read) + " " + std::to_string(r.written));
     }
     bool yieldPoint() override { return ++done != stopAfter; }
 };
@@ -95,11 +124,21 @@
         settings.polyphone = pinyin::Polyphone::Phrase;
     }
 
-    Outcome run(app::ReadAhead readAhead, int stopAfter) {
-        const std::string kept =
-            options.rejectsPath.empty() ? options.outputPath + ".rejected" : options.rejectsPath;
+    std::string keptPath() const {
+        return options.rejectsPath.empty() ? options.outputPath + ".rejected" : options.rejectsPath;
+    }
+
+    /// A run that finds no files of an earlier one.
+    Outcome run(app::ReadAhead readAhead, int stopAfter = -1) {
+        const std::string kept = keptPath();
         for (const std::string& path : {options.outputPath, kept, kept + ".txt"})
             if (fs::is_regular_file(path)) fs::remove(path);  // never a device such as /dev/full
+        return goOn(readAhead, stopAfter);
+    }
+
+    /// A run that appends to the files as they are.
+    Outcome goOn(app::ReadAhead readAhead, int stopAfter = -1) {
+        const std::string kept = keptPath();
         options.readAhead = readAhead;
         Heard heard;
         heard.stopAfter = stopAfter;
@@ -126,11 +165,23 @@
                            b.fieldsAnnotated, b.repeatsOutputEnd, b.asciiOnly));
         EXPECT_EQ(a.stopProblem.has_value(), b.stopProblem.has_value());
         if (a.stopProblem && b.stopProblem) {
-            EXPECT_EQ(a.stopProblem->kind, b.stopProblem->kind);
-            EXPECT_EQ(a.stopProblem->detail, b.stopProblem->detail);
+            EXPECT_EQ(told(*a.stopProblem), told(*b.stopProblem));
         }
         EXPECT_EQ(a.encoding, b.encoding);
-        EXPECT_EQ(a.failures.size(), b.failures.size());
+        EXPECT_EQ(std::tie(a.rejectsPath, a.failureLogPath, a.separator, a.encodingDetected, a.subfields,
+                           a.removePinyin, a.tailRepaired, a.partialPath),
+                  std::tie(b.rejectsPath, b.failureLogPath, b.separator, b.encodingDetected, b.subfields,
+                           b.removePinyin, b.tailRepaired, b.partialPath));
+        ASSERT_EQ(a.failures.size(), b.failures.size());
+        for (std::size_t i = 0; i < a.failures.size(); ++i)
+            EXPECT_EQ(told(a.failures[i]), told(b.failures[i]));
+    }
+
+    /// Runs in turn and reading ahead, expects the same of both, and gives the run in turn.
+    Outcome runBothWays(int stopAfter = -1) {
+        Outcome inTurn = run(app::ReadAhead::Never, stopAfter);
+        expectSame(inTurn, run(app::ReadAhead::Always, stopAfter));
+        return inTurn;
     }
 
     testfiles::TempDir tmp{"read_ahead_test"};
@@ -159,29 +210,63 @@
 }
 
 // Every outcome of a run that reads ahead is the one of a run that reads in turn: the files, every
-// count, what the observer heard and in what order, where a stopped run goes on; with and without
-// pinyin taken out, records skipped, stops at many places, and an output that takes nothing.
+// count, each failure kept, what the observer heard and in what order, where a stopped run goes on.
+// Each test below makes one kind of run both ways.
 TEST_F(ReadingAhead, ChangesNothingARunWritesCountsOrSays) {
     spit(options.inputPath, damagedInput());
-    const Outcome whole = run(app::ReadAhead::Never, -1);
+    const Outcome whole = runBothWays();
     ASSERT_GT(whole.result.written, 700);
     ASSERT_GT(whole.result.failed, 10);
-    expectSame(whole, run(app::ReadAhead::Always, -1));
+    expectSame(whole, run(app::ReadAhead::Auto));
+}
+
+TEST_F(ReadingAhead, StopsWhereARunInTurnStops) {
+    spit(options.inputPath, damagedInput());
 
     for (const int stopAfter : {1, 2, 130, 131, 257, 380, 730}) {
         SCOPED_TRACE("stop after " + std::to_string(stopAfter));
-        expectSame(run(app::ReadAhead::Never, stopAfter), run(app::ReadAhead::Always, stopAfter));
-    }
+        runBothWays(stopAfter);
+    }
+}
+
+TEST_F(ReadingAhead, SkipsWhatARunInTurnSkips) {
+    spit(options.inputPath, damagedInput());
     options.skip = 150;
     settings.polyphone = pinyin::Polyphone::Automatic;
-    expectSame(run(app::ReadAhead::Never, -1), run(app::ReadAhead::Always, -1));
-    options.skip = 0;
-
-    // Taking out the pinyin of the first run's output.
-    spit(options.inputPath, whole.output);
+    runBothWays();
+}
+
+// One run stops and another goes on in its files, each of them once the one that reads ahead. The
+// second run does the last record handled once more, so that the output may already end with it.
+TEST_F(ReadingAhead, GoesOnFromAStopOfTheOtherKindOfRun) {
+    spit(options.inputPath, damagedInput());
+    const auto resumed = [&](app::ReadAhead first, app::ReadAhead second, int stopAfter) {
+        options.skip = 0;
+        const Outcome stopped = run(first, stopAfter);
+        EXPECT_TRUE(stopped.result.stopped);
+        EXPECT_GT(stopped.result.nextRecord, 2);
+        options.skip = stopped.result.nextRecord - 2;
+        Outcome o = goOn(second);
+        EXPECT_EQ(o.output.compare(0, stopped.output.size(), stopped.output), 0) << "not appended to";
+        return o;
+    };
+    for (const int stopAfter : {2, 380}) {
+        SCOPED_TRACE("go on after " + std::to_string(stopAfter));
+        const Outcome inTurn = resumed(app::ReadAhead::Always, app::ReadAhead::Never, stopAfter);
+        expectSame(inTurn, resumed(app::ReadAhead::Never, app::ReadAhead::Always, stopAfter));
+    }
+}
+
+TEST_F(ReadingAhead, TakesOutThePinyinOfARunsOutput) {
+    spit(options.inputPath, damagedInput());
+    spit(options.inputPath, run(app::ReadAhead::Never).output);
     settings.removePinyin = true;
-    expectSame(run(app::ReadAhead::Never, -1), run(app::ReadAhead::Always, -1));
-    settings.removePinyin = false;
+    runBothWays();
+}
+
+TEST_F(ReadingAhead, StopsAtAnOutputThatTakesNothing) {
+    spit(options.inputPath, damagedInput());
+    spit(options.inputPath, run(app::ReadAhead::Never).output);  // no damaged record ends the run first
 
     if (fs::exists("/dev/full")) {
         options.outputPath = "/dev/full";
